Some checks in the WinKey keyer tests can pass without showing what they claim. The byte comparison for the session runs as soon as enough bytes have arrived, so an extra byte after the last command can slip through. No check shows that a keyer reporting XOFF is what stops the sender. An open that fails on version 0 or on a missing device is not checked to leave the keyer closed, and a failed open is not checked to report no loss. Please tighten these checks so regressions in flow control and failed opens show up.

The weakness I am fixing is in the tests themselves: several of them stop looking too early, or accept evidence that has more than one possible cause. The keyer's behaviour does not need to change. What has to change is when the checks run and what they look at, so that each one fails if the behaviour it names breaks.

The clearest case is the session comparison. The test waits until `fake_.Session().size() >= want.size()` and then immediately compares `fake_.Session()` with `want`. The comment above it says that any extra or misplaced byte fails. That holds for a byte in the middle, because it shifts everything behind it. It does not hold for a byte after the last one, since the wait ends as soon as the expected length is reached and nothing gives a straggler time to arrive.

Take the end of `want`, which is `E\x08\x0A`. Suppose the last operation wrote `\x0A` twice and the fake heard the two bytes slightly apart. Under the present lines the wait ends on the first `\x0A`, the comparison sees exactly `want`, and the test can pass. With a settling time before the session is read, the second `\x0A` has normally arrived, the session is one byte longer than `want`, and `EXPECT_EQ` fails.

I considered sending one more command as a marker, because a stray byte in front of it would be displaced deterministically. That only moves the question to the marker, which would then be the last command. The pulled-cable test already uses a short pause of 50 ms to give a second loss report time to appear, so I follow that approach. I give the pause a name, `kSettleMs`, and put the wait, the pause and the read together in a fixture helper, `SettledSession`. The helper uses `EXPECT_TRUE` for the wait because it returns a value. If the bytes never arrive, the comparison in the caller fails as well, so nothing is loosened.

The flow test has a different problem. It queues `A` and then `BCDE`, and waits for `wk_getstatus()` to reach at least 5. The check just before shows that one unanswered character already makes the status 1 before the keyer has said anything. `FlowStatus` takes a count of the characters written since the last status byte, so five unanswered characters probably reach 5 on their own. In that case the wait can succeed without any reply, and the test would not notice if XOFF were ignored.

I could make that test wait for `replies().xoff()` instead. While the fake keys the characters, however, its buffer drains, so XOFF is only a passing state, and a slow machine might read the XOFF byte and the one that clears it in a single step. A condition that stays put is better. The fake has a `kHoldXoff` fault that reports XOFF and keys nothing, and it suits this purpose. I keep the existing wait in place, correct its comment, and add a separate test for the held case.

In the new test the keyer opens normally, the fault is set, and one `A` is sent. The status is 1 at that point, which is what a single unanswered character gives. It then has to rise to 5 or more, and one character cannot account for that, so the rise has to come from what the keyer reported. I also check `replies().xoff()` directly. After the settling time the session is exactly `A`, the status is still at least 5, and nothing has been keyed. Together these show that the character arrived and that the sender is still held back.

The original flow test still has value for the way down. Reaching 0 depends on the keyer's own reports, so after that wait I require at least two status bytes from `replies().statuses()`. The fake sends a status on every change, and going busy and then idle is already two changes. I do not pin an exact count, because how the characters fall into the buffer relative to the keying may vary the number of changes.

In the failed-open test, the loop over silence and garbage checks the result, the closed state and a dropped `X`. The reply with version 0 is handled after the loop and gets only the version and the result code. An open that returned `kWkNoOpenResponse` but left the keyer marked as open would therefore pass there today. I add a version to each row and make this case the third row, with `kNone` and version 0, so it goes through the same checks as the other two. Each row also checks that the status is 0 after the dropped character.

Moving that case into the loop affects the search for `X` in `Received()`. For the first two rows, the next open talks to the same fake, so a stray `X` would have been heard by the time that open is answered. The last row has no such follow-up, so the search has to come after the settling time. It also has to stay before `Unplug()`, while the device can still hear a stray byte.

The missing device keeps its own section, because `kWkComOpenFailed` comes from the port and not from an answer. It gains the closed check. At the end I expect `lost_` to be 0. `OnLost` is documented as being called when an open keyer stops answering, and no open in this test succeeds, so a report here would be wrong.

The pulled-cable test uses the named settling time in place of its literal 50. Its last step currently checks only that the version is 23 after the device is plugged back in. I add the result code, the open state and a second look at `lost_`, which must still be 1, so that a late or repeated report during the reopen is caught too. The settling time remains a judgement: it makes a late byte or report very likely to be seen, but it cannot prove that nothing would arrive after it.

@@ -16,6 +16,8 @@
 
 using namespace std::string_literals;
 constexpr int kWaitMs = 5000;
+// How long a check that something did not happen gives it to show up after all.
+constexpr int kSettleMs = 50;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -42,6 +44,14 @@
     std::uint8_t version = 99;
     result_ = keyer_->wk_open(version, 5);
     return version;
+  }
+
+  // The session once it holds `size` bytes and kSettleMs more has passed, so that a byte too many
+  // at its end is in the answer as well.
+  std::string SettledSession(std::size_t size) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake_.Session().size() >= size; }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    return fake_.Session();
   }
 
   MemorySettingsStore settings_;
@@ -77,10 +87,9 @@
   const std::string want =
       "\x02\x19\x03\x32\x04\x01\x02\x17\x32\x09\x06\x0E\x10"
       "E\x08\x0A"s;
-  // The test waits until the session holds at least as many bytes as expected and then compares
-  // them exactly, so any extra or misplaced byte fails.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.Session().size() >= want.size(); }, kWaitMs));
-  EXPECT_EQ(fake_.Session(), want);
+  // The comparison is exact and runs on the settled session, so a misplaced byte fails and so does
+  // an extra one after the last command.
+  EXPECT_EQ(SettledSession(want.size()), want);
   keyer_->wk_close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fake_.HostOpen(); }, kWaitMs));
   EXPECT_EQ(keyer_->wk_getstatus(), 0);
@@ -96,35 +105,55 @@
   EXPECT_EQ(keyer_->wk_getstatus(), 1);  // before the keyer has said anything
   for (char c : std::string("BCDE")) keyer_->wk_char(std::uint8_t(c));
   // The status rises to at least 5 with all five characters queued, then falls to 0 once the keyer
-  // has sent them.
+  // has sent them. The rise may also come from characters the keyer has not answered for yet, so it
+  // does not prove an XOFF; the next test does that.
   ASSERT_TRUE(QTest::qWaitFor([&] { return keyer_->wk_getstatus() >= 5; }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return keyer_->wk_getstatus() == 0; }, kWaitMs));
   EXPECT_EQ(fake_.Keyed(), "ABCDE");
+  // The fall took the keyer's own replies: at the least one for busy and one for idle.
+  EXPECT_GE(keyer_->replies().statuses(), 2u);
+}
+
+TEST_F(QtWinKeyTest, HeldXoffStopsTheSenderAfterOneCharacter) {
+  ASSERT_EQ(Open(), 23);
+  fake_.SetFault(PtyWinKey::Fault::kHoldXoff);
+  keyer_->wk_char('A');
+  // One unanswered character counts 1, so a status of 5 or more can only come from the keyer.
+  EXPECT_EQ(keyer_->wk_getstatus(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keyer_->wk_getstatus() >= 5; }, kWaitMs));
+  EXPECT_TRUE(keyer_->replies().xoff());
+  // The keyer has heard the character but keys nothing, and the sender stays stopped.
+  EXPECT_EQ(SettledSession(1), "A");
+  EXPECT_GE(keyer_->wk_getstatus(), 5);
+  EXPECT_TRUE(fake_.Keyed().empty());
 }
 
 TEST_F(QtWinKeyTest, OpenFailsCleanly) {
   struct Row {
     PtyWinKey::Fault fault;
+    std::uint8_t version;
     int result;
   };
   const Row rows[] = {
-      {PtyWinKey::Fault::kSilence, kWkNoEchoResponse},
-      {PtyWinKey::Fault::kGarbage, kWkEchoMismatch},
+      {PtyWinKey::Fault::kSilence, 23, kWkNoEchoResponse},
+      {PtyWinKey::Fault::kGarbage, 23, kWkEchoMismatch},
+      // A version of 0 in the reply counts as no open response.
+      {PtyWinKey::Fault::kNone, 0, kWkNoOpenResponse},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.result);
     fake_.SetFault(r.fault);
+    fake_.SetVersion(r.version);
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(result_, r.result);
     EXPECT_FALSE(keyer_->is_open());
     // This character must never reach the device; the check after the loop looks for 'X' in
     // everything the fake received.
     keyer_->wk_char('X');  // dropped, never written to a closed keyer
+    EXPECT_EQ(keyer_->wk_getstatus(), 0);
   }
-  fake_.SetFault(PtyWinKey::Fault::kNone);
-  // A version of 0 in the reply counts as no open response.
-  fake_.SetVersion(0);
-  EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(result_, kWkNoOpenResponse);
+  // No open follows the last row, so its 'X' gets time to arrive before the search.
+  QTest::qWait(kSettleMs);
   EXPECT_EQ(fake_.Received().find('X'), std::string::npos);
 
   // With the device gone the port itself cannot open, which is a different result from a silent
@@ -132,6 +161,9 @@
   fake_.Unplug();
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(result_, kWkComOpenFailed);
+  EXPECT_FALSE(keyer_->is_open());
+  // No keyer was ever open here, so none was lost.
+  EXPECT_EQ(lost_, 0);
 }
 
 TEST_F(QtWinKeyTest, PulledCableClosesTheKeyerAndIsReportedOnce) {
@@ -139,14 +171,18 @@
   keyer_->wk_char('A');
   fake_.Unplug();
   ASSERT_TRUE(QTest::qWaitFor([&] { return lost_ > 0; }, kWaitMs));
-  // The extra 50 ms gives a second loss report time to show up before the count is checked.
-  QTest::qWait(50);
+  // The extra wait gives a second loss report time to show up before the count is checked.
+  QTest::qWait(kSettleMs);
   EXPECT_EQ(lost_, 1);
   EXPECT_FALSE(keyer_->is_open());
   EXPECT_EQ(keyer_->wk_getstatus(), 0);
-  // After the device is plugged back in, the same COM number opens again and reports version 23.
+  // After the device is plugged back in, the same COM number opens again and reports version 23,
+  // and the old loss is not reported a second time.
   ASSERT_TRUE(fake_.Plug());
   EXPECT_EQ(Open(), 23);
+  EXPECT_EQ(result_, kWkSuccess);
+  EXPECT_TRUE(keyer_->is_open());
+  EXPECT_EQ(lost_, 1);
 }
 
 }  // namespace
